When one of the library's exports refuses a call itself, the log line helps little. A bad ubox_open gives "needs a callback and 0" without saying which argument is wrong, a null path to ubox_record_file or ubox_play_file leaves no line from the export, and no message shows the result code. Callers often ignore results, so the log may be the only clue. Please make these messages say what was wrong, what is expected where that helps, and which UBOX_ERR_* name and number the caller receives. Null paths should log as warnings. Result codes must stay the same.

The exports answer some calls without the box taking part: ubox_open with bad arguments or with a box already open, ubox_close with no box or from the box's own thread, any export that goes through WithBox while no box is open, and a null path to ubox_record_file or ubox_play_file. An exception in ubox_open also ends here, as UBOX_ERR_INTERNAL. These are the cases where the text in the log is this code's own responsibility.

The text is weak today. "ubox_open: needs a callback and 0" is the worst example, because it does not say that 0 belongs to the reserved argument, and it does not say which of the two arguments failed. Someone who passes a valid callback and a wrong reserved value reads a sentence that starts by asking for a callback.

The two null path checks have the opposite fault, since they return UBOX_ERR_INVALID_ARGUMENT and log nothing. That matters because the adapter drops the result of several exports, such as ubox_stop_record, ubox_stop_play and ubox_set_Speakervolume. The library header also accepts that callers may ignore a result. A refusal therefore needs a log line that makes sense without the return value beside it.

The third gap is that no message mentions the code. A developer who has -10 in one hand and "ubox_close: not allowed from the notification callback" in the other has to connect them through the header. If the line ends with the constant's name and its number, it can be matched from either side.

I want one place that builds the sentence, because the pieces are always the same: the export's name, the reason, the code. A helper Fail takes the level, these three values and returns the code it was given, so the logged code and the returned code cannot drift apart. Refuse wraps it for misuse by the caller, which is a warning in all the present messages. The exception path in ubox_open calls Fail directly, because it logs at LogLevel::Error today and should go on doing so.

The alternative is to rewrite each literal by hand and type the code's name into it. That needs less code, but every message would then carry a second copy of the constant next to the return statement, and nothing would keep the two equal. A small ResultName switch avoids this. It only needs the five codes that these paths produce, and its default branch gives neutral text if someone later passes another code; the number is printed in any case.

I leave failures that come from inside the box alone. The code that Start returns is passed on as it is, and the operations called through WithBox produce their own results. VirtualBox probably logs those failures where they happen, with more detail than this layer has, so a second line here would most likely be a duplicate. That still has to be checked, but it does not affect this change.

For ubox_open I collect the faults before refusing. With a null callback and reserved equal to 5, the present code logs "ubox_open: needs a callback and 0" and returns -3. The new text is "ubox_open: callback is null and reserved is 5 instead of 0 (UBOX_ERR_INVALID_ARGUMENT, -3)", and the result is still -3. With a good callback and reserved equal to 5, only the part about reserved appears. With both arguments right the collected string stays empty and the function goes on to the lock, so the refusal still happens before the lock is taken.

For the second example, ubox_play_file(handle, nullptr) returns -3 and this export logs nothing today. It will log "ubox_play_file: path is null; it must name the WAV file to play (UBOX_ERR_INVALID_ARGUMENT, -3)" and return the same -3. The text for ubox_record_file names an MP3 file instead, since UBOX_FORMAT_MP3 is the only recording format the header defines. The null check stays ahead of the box check in both exports, so a null path with no box open still gives the argument error and not UBOX_ERR_NOT_OPEN.

The not-open message moves from OpenBox to WithBox. OpenBox takes the operation name only to log it, while the matching return value is chosen one function later, in the conditional expression of WithBox. Once WithBox calls Refuse, the message and the code sit together, and OpenBox only copies the pointer under the lock. A side effect is that this warning is written after the mutex is released, which is harmless because the decision rests on the copied shared_ptr and not on g_box.

The state messages gain a short hint about what to do. A call with no box open says that ubox_open must succeed first, and a second ubox_open says that ubox_close must come first. For ubox_close on the wrong thread, the check is OnBoxThread, so the text should speak of the box's own thread and mention the callback as what runs there. It then tells the caller to use another thread. When ubox_close finds no box, it only says that there is nothing to close.

I keep the familiar phrases "the box is not open" and "the box is already open" inside the longer sentences, so a search of the log for them still finds these cases. The messages go to standard error for people to read. If some script compares a whole line, it will notice the new wording, but I consider that the purpose of the change. The level rules stay with BoxLog: at CAUBOX_LOG=0 the warnings are hidden, and at the default of 1 they are shown, now including the two for null paths.

The new sentences are built with std::string, so a refusal allocates a little more than before in the places that pass a plain literal today. These are error paths, and the not-open path already builds its message in the same way. I see no reason to avoid std::to_string or concatenation there.

Existing tests compare return codes, for example UBOX_ERR_INVALID_ARGUMENT for playing a null path and UBOX_OK for closing an open box, and those comparisons hold unchanged. A useful new test would capture standard error and pin down three things: ubox_open with only reserved wrong mentions reserved and not the callback, ubox_open with both arguments wrong mentions both, and a null path logs a line with UBOX_ERR_INVALID_ARGUMENT in it. One further check that a call without a box logs UBOX_ERR_NOT_OPEN together with -1 would cover the route through WithBox.

@@ -19,22 +19,57 @@
 // Null while no box is open. Set only after Start succeeds and emptied by ubox_close.
 std::shared_ptr<VirtualBox> g_box;
 
+// The name CAUBox.h gives a result code, for the log. It knows the codes that the exports answer
+// by themselves; results that come from the box are passed on without a message here.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case UBOX_ERR_NOT_OPEN:
+            return "UBOX_ERR_NOT_OPEN";
+        case UBOX_ERR_ALREADY_OPEN:
+            return "UBOX_ERR_ALREADY_OPEN";
+        case UBOX_ERR_INVALID_ARGUMENT:
+            return "UBOX_ERR_INVALID_ARGUMENT";
+        case UBOX_ERR_WRONG_THREAD:
+            return "UBOX_ERR_WRONG_THREAD";
+        case UBOX_ERR_INTERNAL:
+            return "UBOX_ERR_INTERNAL";
+        default:
+            return "other result";
+    }
+}
+
+// Logs "operation: reason (code name, code)" and gives the code back, so that the log always
+// shows the result that the caller gets.
+int32_t Fail(LogLevel level, const char* operation, const std::string& reason, int32_t result) {
+    BoxLog(level, std::string(operation) + ": " + reason + " (" + ResultName(result) + ", " +
+                      std::to_string(result) + ")");
+    return result;
+}
+
+// Fail for a call that the caller should not have made, or not in this way: a warning.
+int32_t Refuse(const char* operation, const std::string& reason, int32_t result) {
+    return Fail(LogLevel::Warning, operation, reason, result);
+}
+
 // The open box, kept alive for the length of one call even if another
 // thread closes it meanwhile (its calls then answer UBOX_ERR_NOT_OPEN).
-std::shared_ptr<VirtualBox> OpenBox(const char* operation) {
+// Null while no box is open.
+std::shared_ptr<VirtualBox> OpenBox() {
     std::lock_guard lock(g_boxMutex);
-    if (!g_box) {
-        BoxLog(LogLevel::Warning, std::string(operation) + ": the box is not open");
-    }
     return g_box;
 }
 
 template <typename Operation>
 int32_t WithBox(const char* name, Operation operation) {
-    const std::shared_ptr<VirtualBox> box = OpenBox(name);
+    const std::shared_ptr<VirtualBox> box = OpenBox();
+    // With no box, operation is not called at all.
+    if (!box) {
+        return Refuse(name, "the box is not open; ubox_open must succeed first",
+                      UBOX_ERR_NOT_OPEN);
+    }
     // The shared_ptr copy keeps the box alive through the operation even if ubox_close runs
-    // meanwhile. With no box, operation is not called at all.
-    return box ? operation(*box) : static_cast<int32_t>(UBOX_ERR_NOT_OPEN);
+    // meanwhile.
+    return operation(*box);
 }
 
 }  // namespace
@@ -42,18 +77,26 @@
 extern "C" {
 
 UBOX_EXPORT int32_t UBOX_CALL ubox_open(ubox_event_callback callback, int32_t reserved) {
-    // reserved must be exactly 0; anything else is refused before the lock is taken.
-    if (callback == nullptr || reserved != 0) {
-        BoxLog(LogLevel::Warning, "ubox_open: needs a callback and 0");
-        return UBOX_ERR_INVALID_ARGUMENT;
+    // reserved must be exactly 0; anything else is refused before the lock is taken. The message
+    // names both arguments when both are wrong.
+    std::string wrong;
+    if (callback == nullptr) {
+        wrong = "callback is null";
+    }
+    if (reserved != 0) {
+        wrong += wrong.empty() ? "" : " and ";
+        wrong += "reserved is " + std::to_string(reserved) + " instead of 0";
+    }
+    if (!wrong.empty()) {
+        return Refuse("ubox_open", wrong, UBOX_ERR_INVALID_ARGUMENT);
     }
     // The lock stays held through construction and Start, so a second ubox_open waits and then
     // finds the box open. A box whose Start fails is never stored and is destroyed on return, and
     // Start's code is passed back unchanged.
     std::lock_guard lock(g_boxMutex);
     if (g_box) {
-        BoxLog(LogLevel::Warning, "ubox_open: the box is already open");
-        return UBOX_ERR_ALREADY_OPEN;
+        return Refuse("ubox_open", "the box is already open; ubox_close must come first",
+                      UBOX_ERR_ALREADY_OPEN);
     }
     try {
         auto box = std::make_shared<VirtualBox>(callback, caubox::BoxOptions::FromEnvironment());
@@ -63,8 +106,9 @@
         }
         return result;
     } catch (const std::exception& e) {
-        BoxLog(LogLevel::Error, std::string("ubox_open: ") + e.what());
-        return UBOX_ERR_INTERNAL;
+        return Fail(LogLevel::Error, "ubox_open",
+                    std::string("the box could not be created or started: ") + e.what(),
+                    UBOX_ERR_INTERNAL);
     }
 }
 
@@ -73,14 +117,16 @@
     {
         std::lock_guard lock(g_boxMutex);
         if (!g_box) {
-            BoxLog(LogLevel::Warning, "ubox_close: the box is not open");
-            return UBOX_ERR_NOT_OPEN;
+            return Refuse("ubox_close", "the box is not open; there is nothing to close",
+                          UBOX_ERR_NOT_OPEN);
         }
         // A call from the box's own thread, such as from the notification callback, is refused and
         // leaves the box open.
         if (g_box->OnBoxThread()) {
-            BoxLog(LogLevel::Warning, "ubox_close: not allowed from the notification callback");
-            return UBOX_ERR_WRONG_THREAD;
+            return Refuse("ubox_close",
+                          "not allowed on the box's own thread, where the notification callback "
+                          "runs; call it from another thread",
+                          UBOX_ERR_WRONG_THREAD);
         }
         // Once g_box is empty, new export calls answer UBOX_ERR_NOT_OPEN, and ubox_open may start
         // a fresh box even before Stop returns.
@@ -95,7 +141,8 @@
     // The null check comes before the box check, so a null path gives UBOX_ERR_INVALID_ARGUMENT
     // even with no box open.
     if (path == nullptr) {
-        return UBOX_ERR_INVALID_ARGUMENT;
+        return Refuse("ubox_record_file", "path is null; it must name the MP3 file to write",
+                      UBOX_ERR_INVALID_ARGUMENT);
     }
     return WithBox("ubox_record_file",
                    [&](VirtualBox& box) { return box.RecordFile(handle, path, format); });
@@ -107,7 +154,8 @@
 
 UBOX_EXPORT int32_t UBOX_CALL ubox_play_file(int32_t handle, const char* path) {
     if (path == nullptr) {
-        return UBOX_ERR_INVALID_ARGUMENT;
+        return Refuse("ubox_play_file", "path is null; it must name the WAV file to play",
+                      UBOX_ERR_INVALID_ARGUMENT);
     }
     return WithBox("ubox_play_file", [&](VirtualBox& box) { return box.PlayFile(handle, path); });
 }
